The agent small-file test leaves three gaps. It compares only the file type after a refusal, so an oversized regular file that a loader replaced with a fresh one would go unnoticed. It never looks up the installation id when there is no id file and the session file is bad. It also does not say where the size limit lies.

Please have the test prove that a refused file keeps its content or link target, that a bad session file stops the installation id lookup, and that each loader still reads a file of exactly 1 MiB but refuses one byte more.

The loop takes `symlink_status(loader.path).type()` before and after each load and expects the two to match. The comment above the second check says an unchanged type shows that the bad file was not swapped for a fresh one. That holds for a FIFO and for a device link, because a fresh file would be a regular one. It does not hold for the oversized file, which is regular already. The comment singles out the key loader as the one that creates files, so the gap sits exactly where the check is meant to matter most.

Suppose the key loader met an oversized file, reported the right error and still stored a new key at that path. `made` is `regular` before the load and the type is `regular` after it, so the present check passes. If I also take the content before the load, the old text and a short key differ, and the new check fails. For a link I compare the target, so a link that now points somewhere else is caught too, although its type is still `symlink`.

The content has to be read with care. Following the device link would read an endless device, and opening the FIFO would block the test itself. So `kept_content` looks at `symlink_status` first, returns `read_symlink` for a link, reads only a regular file, and returns an empty string for anything else. For a FIFO the type check is therefore still the one that counts, and I keep it. I compare the contents with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print both large strings on a failure.

The second gap is a path through the code, not a kind of file. `resolve_installation_id` falls back to the stored session's node id when its own file holds nothing, and it is documented to throw the session file's load errors and to write nothing when reading fails. The present table calls it only with the bad file at `installation_id_path()`. If it swallowed the session error and made up a new id, a node with an unreadable session would quietly get a new identity, and this test would not notice.

I add that case as another row of `loaders`, with the session path and the session error prefix. A test of its own would need the same bad files and the same loop. The row has to come before the installation id row, since that one puts a file at the id path; a comment records that no id file is there yet. This relies on the id path being inside the temporary directory, which is probably so because only the session file is given and the other paths derive from it. An id written on one round would also make the next round return without an error, so the row checks part of the "writes nothing" promise as well.

The third gap is the limit. A file far above it cannot tell a limit of 1 MiB from a somewhat larger one, or `>` from `>=`. I want the same content on both sides of the boundary, so that size is the only difference. White space makes that possible: the session is JSON, the key may have surrounding white space, the installation id is trimmed, and the env file reader skips blank lines. Padding with line ends therefore leaves the meaning of all four files alone.

Take the installation id file holding `installation-1`, which is 14 bytes. Resized to 1048576 bytes with `'\n'`, it must still resolve to `installation-1`. With one more `'\n'` it is 1048577 bytes, and the error must end with the path and `: larger than 1 MiB`. I take the exact size as allowed because the text says "larger than".

For the accepted size, the absence of an error is too weak, so each entry compares the loaded value with a known one. The session is written by `save_session` and the key by the loader itself, which keeps the stored formats out of the test. The key entry compares public keys, so a loader that made a new key in place of the padded one would fail there. The comment that counts the pairs becomes five loads and fifteen pairs.

@@ -22,7 +22,16 @@
 namespace zarn::identity {
 namespace {
 
-// Tries four loaders against three kinds of bad file, twelve pairs in all, and compares the full
+// What a refused file must keep: the target of a link, the text of a regular file. A FIFO has
+// neither, and reading it here would block.
+std::string kept_content(const std::filesystem::path& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::symlink) return std::filesystem::read_symlink(path).string();
+  if (type == std::filesystem::file_type::regular) return test_support::read_file(path);
+  return {};
+}
+
+// Tries five loads against three kinds of bad file, fifteen pairs in all, and compares the full
 // error text each time.
 TEST(AgentFiles, EachLoaderRefusesAFifoADeviceLinkAndAnOversizedFileByName) {
   test_support::TempDir dir;
@@ -39,6 +48,8 @@
   const auto env_path = dir / "agent.env";
   const Loader loaders[] = {
       {cli.session_path(), "failed to read session file ", [&] { load_session(cli.session_path()); }},
+      // No installation id file is there yet, so the id is looked for in the session file.
+      {cli.session_path(), "failed to read session file ", [&] { resolve_installation_id(cli); }},
       {cli.enrollment_key_path(), "failed to read enrollment key ", [&] { load_or_create_enrollment_identity(cli); }},
       {cli.installation_id_path(), "failed to read installation id file ", [&] { resolve_installation_id(cli); }},
       {env_path, "failed to read agent env file ",
@@ -60,11 +71,45 @@
       // symlink_status does not follow links, so the link case is remembered as a link and not as
       // a character device.
       const auto made = std::filesystem::symlink_status(loader.path).type();
+      const auto content = kept_content(loader.path);
       EXPECT_EQ(test_support::error_text(loader.load), loader.error_prefix + loader.path.string() + ": " + error);
-      // An unchanged type shows that the loader did not swap the bad file for a fresh one, which
-      // matters most for the key loader, as it creates a file when none exists.
+      // Type and content together show that the loader did not swap the bad file for a fresh one (a
+      // fresh file has the type of the oversized one), which matters most for the key loader, as it
+      // creates a file when none exists.
       EXPECT_EQ(std::filesystem::symlink_status(loader.path).type(), made) << "a refused file is left where it is";
+      // Not EXPECT_EQ, which would print the whole oversized file.
+      EXPECT_TRUE(kept_content(loader.path) == content) << "a refused file keeps what it holds";
     }
+  }
+}
+
+// All four files may end in white space, so line ends bring each one to the limit, and then one
+// byte past it, without changing what it says.
+TEST(AgentFiles, EachLoaderReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+  test_support::TempDir dir;
+  const config::Cli cli =
+      config::parse_cli({"zarn-agent", "--session-file", (dir / "session.json").string()}, config::Environment::fixed({}));
+  const auto env_path = dir / "agent.env";
+  const auto env = config::Environment::fixed({{"ZARN_AGENT_ENV_FILE", env_path.string()}});
+  const context::AgentSession session{"node-1", "secret-1"};
+  save_session(cli.session_path(), session);
+  const std::string public_key = load_or_create_enrollment_identity(cli).public_key();
+  test_support::write_file(cli.installation_id_path(), "installation-1");
+  test_support::write_file(env_path, "ZARN_NODE_ENROLLMENT_TOKEN=token-1\n");
+  const std::pair<std::filesystem::path, std::function<bool()>> files[] = {
+      {cli.session_path(), [&] { return load_session(cli.session_path()) == session; }},
+      {cli.enrollment_key_path(), [&] { return load_or_create_enrollment_identity(cli).public_key() == public_key; }},
+      {cli.installation_id_path(), [&] { return resolve_installation_id(cli) == "installation-1"; }},
+      {env_path, [&] { return resolve_agent_enrollment_token(env) == "token-1"; }},
+  };
+  for (const auto& [path, reads_back] : files) {
+    std::string content = test_support::read_file(path);
+    content.resize(1024 * 1024, '\n');
+    test_support::write_file(path, content);
+    EXPECT_TRUE(reads_back()) << path.string();
+    test_support::write_file(path, content + '\n');
+    const std::string error = test_support::error_text(reads_back);
+    EXPECT_TRUE(error.ends_with(path.string() + ": larger than 1 MiB")) << error;
   }
 }
 
